Swiss and Liechtenstein postal codes are often written with a country prefix in addresses, such as "CH-8001", "LI 9490" or "FL-9490". Today both look-ups find nothing for such a code, although the table lists it. They should accept the prefix in upper or lower case, with a hyphen, with spaces or directly before the digits, and treat FL as Liechtenstein. A prefix should also settle the country: a town look-up for the other country finds no towns, and the country look-up considers just the named country. Bare codes keep their results, and the table goes on listing bare codes.

Both look-ups work on a map whose key is the country code directly followed by the postal code, so "8001" under "CH" is stored as "CH8001". To build that key, `townsForPostalCode()` and `countryForPostalCode()` each take the postal code they are given, trim it and append it to a country from `kCountries`. Trimming is the only clean-up the text gets. Anything else that stands in front of the digits ends up inside the key.

That is why the address form fails. If the table lists 8001 under CH and a caller passes "CH-8001" with "CH", the present line looks for "CHCH-8001" and returns an empty list. `countryForPostalCode("FL-9490")` tries "CHFL-9490" and "LIFL-9490" and returns an empty `QString`, even when 9490 is listed under LI. The result looks exactly like that of an unknown code, so a user who copies a code from an address cannot tell that only the notation is at fault.

The prefix needs more than stripping, because it carries information. "FL-9490" says that the code belongs to Liechtenstein, and `countryForPostalCode()` exists to answer just that question. I therefore want one helper, `splitPostalCode()`, that returns both the country named by the prefix and the bare code. Both look-ups then use the same rules, and the key can no longer be built from differently cleaned text in the two places.

The prefixes cannot simply be `kCountries`. Those texts are also the member names expected in the JSON, and their order decides which country wins for a code listed twice. Adding FL there would make `fromJson()` look for a member of that name and would let `countryForPostalCode()` return "FL", which is not the ISO code. A separate table, `kCountryPrefixes`, maps each written prefix to its country, so FL leads to LI and `kCountries` keeps its contents.

For the notation I prefer to be tolerant. The comparison of the prefix ignores case, and after it the helper skips spaces, at most one hyphen, and spaces again. "CH-8001", "ch 8001", "CH - 8001" and "CH8001" thus all give the country CH and the code "8001". The prefix counts only if a digit follows. For "CH-" or "CHX" the helper returns the whole trimmed text with no country, so such input takes the same path as today.

A prefix may contradict the country passed to `townsForPostalCode()`, for instance "LI-9490" with "CH". Dropping the prefix and searching under CH would silently ignore half of what the caller wrote, and it could return towns of the wrong country if the code were listed there too. Letting the prefix override the argument would be just as arbitrary. An empty list is the honest answer, and it is also what this call gives today. The country argument stays required: a call with an empty or unknown `countryISO` still returns early, before the code is split.

In `countryForPostalCode()` the prefix limits the loop to one candidate. For a code listed under both countries, the bare form still gives CH, because CH comes first in `kCountries`. The form with "LI-" or "FL-" gives LI. If the code is not listed under the named country, the result is an empty string, even if the other country has it. The comment on `kCountries` says that a code listed under both is reported as CH, and this becomes true only for codes without a prefix, so it has to be reworded. The check itself fits in a small member function, `admits()`, which is true when there is no prefix or when the prefix names the country in question. Both look-ups can share it.

Loading stays as it is, since `fromJson()` inserts each JSON key unchanged behind its country. There is one consequence. If a JSON file listed a code as "CH-8001" under CH, its key would be "CHCH-8001", and today's look-up with "CH-8001" would find it, while the new one would search for "CH8001". The resource probably lists bare digits, as the example in the comment there suggests. I do not want to rewrite keys on loading, because two spellings of one code would then overwrite each other. Instead the comment at the insertion should state that the JSON has to list bare codes.

For bare codes nothing changes. "8001" and " 8001 " start with none of the prefixes, so the helper returns the trimmed text without a country, `admits()` is true for both countries, and the keys are the same as before. The null check in `townsForPostalCode()` still comes first. In `countryForPostalCode()` a null string becomes an empty code, exactly as trimming makes it now.

A test can load a small JSON text through `fromJson()` with 8001 under CH, 9490 under LI and one code under both countries. It should pin down each notation in both look-ups, FL leading to LI, the contradicting country giving no towns, and the doubly listed code giving CH when bare and LI with "LI-" in front. It should also check that "CH-" finds nothing and that bare codes still give their former results.

@@ -1,8 +1,9 @@
 /*
  * Looks up the towns of Swiss and Liechtenstein postal codes in a table read from a JSON resource.
  * fromJson() flattens the two country objects into one map whose key is the country code followed
- * by the postal code, and both look-ups build the same key. The shared directory is loaded at its
- * first use and is constant afterwards.
+ * by the postal code, and both look-ups build the same key. They also take a code with a country
+ * prefix, as written in addresses ("CH-8001", "FL-9490"), and split the prefix off before they
+ * build the key. The shared directory is loaded at its first use and is constant afterwards.
  */
 #include "foundation/PostalCodeDirectory.h"
 
@@ -14,9 +15,47 @@
 
 namespace {
 
-// The order matters to countryForPostalCode(): a code listed under both countries is reported as
-// CH. The texts are also the member names expected in the JSON.
+// The order matters to countryForPostalCode(): a code without a prefix that is listed under both
+// countries is reported as CH. The texts are also the member names expected in the JSON.
 const QStringList kCountries = {QStringLiteral("CH"), QStringLiteral("LI")};
+
+struct CountryPrefix {
+    QString text;
+    QString country;
+};
+
+// The prefixes that may precede a code in an address. Liechtenstein is written with its ISO code
+// or with its vehicle sign FL; both stand for LI.
+const CountryPrefix kCountryPrefixes[] = {
+    {QStringLiteral("CH"), QStringLiteral("CH")},
+    {QStringLiteral("LI"), QStringLiteral("LI")},
+    {QStringLiteral("FL"), QStringLiteral("LI")},
+};
+
+// A postal code split into the country named by its prefix, empty without a prefix, and the bare
+// code.
+struct PostalCodeParts {
+    QString country;
+    QString code;
+
+    bool admits(const QString& candidate) const { return country.isEmpty() || country == candidate; }
+};
+
+PostalCodeParts splitPostalCode(const QString& postalCode)
+{
+    const QString text = postalCode.trimmed();
+    for (const CountryPrefix& prefix : kCountryPrefixes) {
+        if (!text.startsWith(prefix.text, Qt::CaseInsensitive))
+            continue;
+        QString rest = text.mid(prefix.text.size()).trimmed();
+        if (rest.startsWith(QLatin1Char('-')))
+            rest = rest.mid(1).trimmed();
+        // Letters that no digit follows are not a prefix; the text then stays whole.
+        if (!rest.isEmpty() && rest.at(0).isDigit())
+            return {prefix.country, rest};
+    }
+    return {QString(), text};
+}
 
 } // namespace
 
@@ -66,7 +105,8 @@
                     towns.append(town.toString());
             }
             // Codes without a usable town are left out, so a key in the map proves at least one
-            // town. "8001" under "CH" is stored as "CH8001".
+            // town. "8001" under "CH" is stored as "CH8001". The look-ups split off a country
+            // prefix, so the JSON has to list bare codes.
             if (!towns.isEmpty())
                 directory.m_towns.insert(country + it.key(), towns);
         }
@@ -80,13 +120,18 @@
     const QString country = countryISO.trimmed().toUpper();
     if (postalCode.isNull() || !kCountries.contains(country))
         return QStringList();
-    return m_towns.value(country + postalCode.trimmed());
+    // A prefix that names the other country contradicts countryISO, so no town fits both.
+    const PostalCodeParts parts = splitPostalCode(postalCode);
+    if (!parts.admits(country))
+        return QStringList();
+    return m_towns.value(country + parts.code);
 }
 
 QString PostalCodeDirectory::countryForPostalCode(const QString& postalCode) const
 {
+    const PostalCodeParts parts = splitPostalCode(postalCode);
     for (const QString& country : kCountries) {
-        if (m_towns.contains(country + postalCode.trimmed()))
+        if (parts.admits(country) && m_towns.contains(country + parts.code))
             return country;
     }
     return QString();
